compute_to_unit_square and the refined fit in compute can return true while the matrix holds NaN or infinity, and corners without an inverse are refused without any message. Such results should be reported, return false and leave the identity, so that callers don't map points through garbage.

At its end, compute undoes the normalisation, calls scale_to_unit_norm and returns true whatever h contains. If the refinement or one of the normalisation matrices brings in a NaN, product carries it into h and the caller is still told that the fit worked. compute_to_unit_square has a similar hole. It inverts h and checks only that the inverse has nine elements, so an inverse of nine NaN values would be accepted. When the element count does reveal a failure, the method resets to the identity and returns false but says nothing itself. That matters because BodyCurve.cpp calls compute_to_unit_square and discards the result, so a diagnostic is the only hint it could get.

I use the existing all_finite helper in both places, followed by report_diagnostic, set_identity and return false. In compute_to_unit_square, h has to be tested before the inversion, because I don't want to depend on what inq_inverse does with NaN input. The inverse is tested as well, since a nearly singular matrix can overflow. Making compute_from_unit_square refuse such corners is the other option, but it would change what its direct callers get, so I leave that method alone.

Take the corner columns (0, 0), (1, 1), (2, 2), (3, 3). The last three lie on one line, so the denominator of the forward map is 0 and h gets non-finite elements. At present the outcome depends on whether inq_inverse happens to reject them; with the check, the call reports, returns false and leaves the identity. With (0, 0), (0, 1), (0, 2), (1, 1) the forward map is finite but singular. Today that probably ends in a silent false with the identity, and the only difference afterwards is the message. inq_inverse may print a report of its own for a singular matrix, which still has to be checked; a second line would be harmless.

A test should pin down both corner sets: false, is_identity() true, and a report. It should also confirm that the unit corners (0, 0), (0, 1), (1, 0), (1, 1) still return true. For compute, a fit of five or more pairs with a NaN coordinate should return false and leave the identity. Such input may already be stopped earlier in compute, so that test should check the result and not the message text. Finite results pass through both methods as before.

@@ -380,6 +380,13 @@
     // the caller's coordinates.
     h = product(product(inverse_normalisation(t_target), h), t_source);
     scale_to_unit_norm(h);
+    // No point can be mapped through NaN or infinite elements, so such a matrix counts as a failed
+    // fit.
+    if (!all_finite(h)) {
+        report_diagnostic("VTransform2DProj::compute - the fitted matrix is not finite\n");
+        set_identity();
+        return false;
+    }
     return true;
 }
 
@@ -454,10 +461,12 @@
 {
     if (!compute_from_unit_square(corners))
         return false;
-    // h serves as the work matrix here: a wrong shape leaves it unchanged, but a failed inverse
-    // resets it to the identity, since it already holds the forward map.
-    const VArray inverse = h.inq_inverse();
-    if (inverse.inq_no_elements() != 9) {
+    // h serves as the work matrix here: a wrong shape leaves it unchanged, but degenerate corners
+    // reset it to the identity, since it already holds the forward map. That map has non-finite
+    // elements when columns 1, 2 and 3 lie on one line, so it is tested before the inversion.
+    const VArray inverse = all_finite(h) ? h.inq_inverse() : VArray();
+    if (inverse.inq_no_elements() != 9 || !all_finite(inverse)) {
+        report_diagnostic("VTransform2DProj::compute_to_unit_square - the corners are degenerate\n");
         set_identity();
         return false;
     }
